Transform Events silences the track at the end of every transform it carries out, even when nothing about its notes' keys or ends has changed. Scaling a volume controller, adjusting velocities or running a condition that no event meets cuts off held notes for no reason, which makes trying out values during playback unpleasant.

Let sounding notes play on when a transform leaves the starts, ends and holds of notes as they were. The track must still be silenced when a note's key or channel changes, when an event becomes or stops being a note-on or note-off, or when a pedal or channel mode message changes, so that no note hangs.

At the end of transform, requestTrackRelease runs unconditionally once the halted block is left. The comment above it gives the reason: a sounding note whose note-off changed would hang. That reason holds for a transpose or a channel move, but the call does not ask whether anything of that sort happened. transformEvent returns void, so the loop has nothing to pass on.

The cost falls on the harmless transforms. Take a controller 7 event on the first channel with value 100, processed with '-' and 20. Its second byte becomes 80 and no note's start or end is touched, yet the present code still asks for the release and a held chord stops. The same happens when no event meets the condition. The request also waits for the engine while it is running, so the user pays a small delay as well.

What matters is the effect an event has on sounding notes, not whether its bytes differ. I therefore want a small function, noteEffect, that reduces an event to one number: its kind, channel and key for a note-on or note-off, and 0 for an event that does nothing to notes. transformEvent takes this number on entry and again at the end, and returns whether the two differ. Comparing raw bytes would be shorter, but it would report every velocity change and every controller change, which are the very cases that should leave the notes alone.

With values: a note-on of key 60 on the first channel gives 0x103C00. Raising its velocity from 64 to 80 leaves that number as it is, so no release is needed and its note-off still matches. Transposing it by 2 gives 0x103E00, so the result is true and the track is released as today. The controller 7 event gives 0 both before and after.

Notes are not the only events that decide when a sound ends. If a sustain pedal's lift is turned into a press, the notes it held could ring on, and today's unconditional release probably covers that too. I do not want to lose that protection, so the pedals that hold notes (controllers 64, 66 and 69) and the channel mode messages from 120 up also get a number, and theirs includes the value. A pedal event going from 0 to 127 therefore still releases the track. This is deliberately cautious: a pedal value going from 100 to 90 releases it as well, although the pedal stays down.

The partner note-off needs no comparison of its own. It receives the same channel and first byte as its note-on, and the pair starts out on the same channel and key, so its key or channel moves exactly when the note-on's does. A change of type reaches only the note-on, and it shows in the note-on's number, because a note that becomes a controller no longer counts as a note-on. The opposite direction is covered too: an ordinary controller turned into a note goes from 0 to a note's number. A velocity-0 note-on that gains a velocity changes from note-off to note-on, and that also counts.

In transform, a flag declared before the halted block collects the results, because the release has to be requested after the halt ends: requestTrackRelease may wait for the engine, which cannot answer while it is halted. orderNoteOffs stays unconditional inside the block. It keeps its present effect on the chain, and on a chain already in order it should have nothing to move. The events themselves come out exactly as before; the difference a caller can notice is that the release no longer happens in the harmless cases.

I considered deciding from the TransformResult alone, for instance releasing only when the channel, the first byte or the type is set. That is wrong in both directions. Raising the first byte of a controller can turn an ordinary controller into a pedal, while setting type 3 on events that are already note-ons changes nothing. The event before and after is the reliable source, and looking at it costs very little per event.

Tests should hold a note while transforming. A volume change, a velocity change and a condition that meets nothing should each leave the note sounding until its own note-off. A transpose, a channel change, a note turned into a controller and a changed sustain pedal should each still release the track. The existing checks that transform notes during playback should keep passing if they move keys or channels, which their names suggest, but that still has to be checked.

@@ -15,8 +15,32 @@
 
 void setChannel(EventRecord* p, int channel) { p->setStatus(uint8_t((p->status() & 0xF0) | channel)); }
 
-// partner: the note-off of a note-on, or null.
-void transformEvent(const TransformResult& result, EventRecord* p, EventRecord* partner) {
+// Controllers that keep notes sounding or end them: the pedals and the channel mode messages.
+bool holdsOrEndsNotes(uint8_t controller) {
+    constexpr uint8_t kSustain = 64;
+    constexpr uint8_t kSostenuto = 66;
+    constexpr uint8_t kSecondHold = 69;
+    constexpr uint8_t kFirstModeMessage = 120;
+    return controller == kSustain || controller == kSostenuto || controller == kSecondHold ||
+           controller >= kFirstModeMessage;
+}
+
+// What the event does to sounding notes, as one number: its kind, channel and first byte, and
+// for a pedal or mode message its value too. 0 when it starts, holds and ends no note. The
+// velocity of a note is left out: it does not decide when the note ends.
+uint32_t noteEffect(const EventRecord* p) {
+    const uint32_t place = (uint32_t(p->status() & 0x0F) << 16) | (uint32_t(p->data1()) << 8);
+    if (isNoteOn(p)) return 0x100000u | place;
+    if (isNoteOff(p)) return 0x200000u | place;
+    const bool controller = (p->status() & 0xF0) == 0xB0;
+    if (controller && holdsOrEndsNotes(p->data1())) return 0x300000u | place | uint32_t(p->data2());
+    return 0;
+}
+
+// partner: the note-off of a note-on, or null. Returns whether the event now does something
+// else to sounding notes; the partner shares channel and key with p, so p answers for both.
+bool transformEvent(const TransformResult& result, EventRecord* p, EventRecord* partner) {
+    const uint32_t effectBefore = noteEffect(p);
     const bool noteOn = isNoteOn(p);
     if (result.channel != kKeepValue) {
         setChannel(p, result.channel);
@@ -46,6 +70,7 @@
         if (value == 0 && noteOnBefore) value = 1;
         p->setData2(value);
     }
+    return noteEffect(p) != effectBefore;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     const bool notesMeet = condition.type == kTypeAllEvents || condition.type == kTypeAllChanEvents ||
                            (condition.type == kTypeNote && condition.data2To > 0);
     const NotePairs pairs(state, slot.firstEvent);
+    bool notesAffected = false;
     {
         EngineHalt halt(state);
         for (EventRecord* p = slot.firstEvent; !isChainEnd(p); p = nextEvent(state, p)) {
@@ -67,12 +93,13 @@
             if (notesMeet && isNoteOff(p)) continue;
             const NoteOffSearch off = isNoteOn(p) ? pairs.find(p) : NoteOffSearch{nullptr, false};
             if (!meetsCondition(condition, p, &off)) continue;
-            transformEvent(result, p, off.found ? off.position : nullptr);
+            if (transformEvent(result, p, off.found ? off.position : nullptr)) notesAffected = true;
         }
         // Notes of new keys or channels may end where other notes of them begin.
         orderNoteOffs(state, slot.firstEvent);
     }
     // After the change: a sounding note whose note-off changed would hang, also one the
-    // engine started while the change waited for it.
-    requestTrackRelease(state, pattern, track);
+    // engine started while the change waited for it. Where every event starts, holds and ends
+    // the same notes as before, the sounding ones still meet their note-offs and play on.
+    if (notesAffected) requestTrackRelease(state, pattern, track);
 }
